When an item view is disabled, its row of action icons still looks live: icons keep their full colours and a checked entry sits on an enabled-looking pressed panel. Users take them for clickable. Please have the icons, and the panel behind a checked entry, drawn as disabled when the widget they are painted on is disabled. Enabled views, and painting without a widget, should look as they do today.

The paint code already receives the widget it draws for, but uses it only for the panel's palette and as the last argument of drawPrimitive. The two values that decide whether an entry looks usable are fixed. The panel state always contains QStyle::State_Enabled, and entry.icon.paint always gets QIcon::Normal. On a disabled view the row therefore looks just as it does on an enabled one. The panel can even contradict itself, since its palette comes from the disabled widget while its state claims to be enabled.

The widget is the right source for this. QWidget::isEnabled also returns false when a parent is disabled, so a view inside a disabled dialog or group box is covered without extra work. The alternative is an enabled flag stored per entry or passed to paint, but that would change the interface and oblige each delegate to pass on something the widget already knows. A single helper, isEnabledOn, answers the question. iconMode and checkedPanelState both build on it, so the icon and its panel cannot disagree.

Two cases make the difference clear. Take a checked entry, a style and a disabled widget. At present the panel is drawn with State_Enabled, State_On and State_Sunken, and the icon is painted with QIcon::Normal and QIcon::On. Afterwards the panel has only State_On and State_Sunken, and the icon is painted with QIcon::Disabled and QIcon::On. An unchecked entry on the same widget has no panel, and its icon goes from Normal with Off to Disabled with Off. With an enabled widget, both cases give the same flags and modes as now.

The widget pointer may be null, because the palette assignment already guards against that. A null widget has to count as enabled, otherwise painting without a widget would suddenly turn grey. The style can be missing too. In that case no panel is drawn, but the icon still has to follow the widget, so the mode is chosen outside the panel branch. I leave the On and Off choice alone, because a disabled view should still show which entries are checked. I also don't need to produce grey pixmaps myself: QIcon uses a disabled pixmap if the icon supplies one, and normally generates a greyed version otherwise. The slot and icon rectangles keep their sizes and positions, so the row does not shift when a view is disabled.

A test should paint a solid-coloured icon into an image with an enabled widget, a disabled widget and no widget. The enabled and null cases should match, while the disabled one should differ. For the panel, a small proxy style can record the option state passed to drawPrimitive for a checked entry, and the test can check that State_Enabled is missing only for the disabled widget while State_On and State_Sunken are always there. A disabled parent with an otherwise untouched child widget is worth one more case. The delegates probably pass the view as the widget, which I still have to check, because a delegate that passes null would keep today's look.

@@ -19,6 +19,28 @@
 {
 // Room around each icon, so that neighbouring icons and the text do not touch.
 constexpr int kSlotMargin = 2;
+
+// Without a widget there is nothing to ask, so the entries count as enabled.
+bool isEnabledOn(const QWidget* widget)
+{
+  return !widget || widget->isEnabled();
+}
+
+// The mode the icons are painted in. For Disabled, QIcon takes the icon's own disabled pixmap or
+// greys the normal one.
+QIcon::Mode iconMode(const QWidget* widget)
+{
+  return isEnabledOn(widget) ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The state of the pressed panel behind a checked entry; it stays pressed on a disabled widget.
+QStyle::State checkedPanelState(const QWidget* widget)
+{
+  QStyle::State state = QStyle::State_On | QStyle::State_Sunken;
+  if (isEnabledOn(widget))
+    state |= QStyle::State_Enabled;
+  return state;
+}
 } // namespace
 
 QHostActionsItemElement::QHostActionsItemElement() : m_iconSize(16, 16) {}
@@ -68,12 +90,12 @@
     const Entry& entry = m_entries[i];
     const QRect slot = slotRect(i, rect, decorationSize);
     // Without a style no panel is drawn, though a checked entry's icon is still painted in its On
-    // state.
+    // state. Panel and icon both look disabled when the widget is.
     if (entry.checked && style)
     {
       QStyleOptionButton panel;
       panel.rect = slot;
-      panel.state = QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken;
+      panel.state = checkedPanelState(widget);
       if (widget)
         panel.palette = widget->palette();
       style->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, painter, widget);
@@ -81,7 +103,7 @@
     // The icon is centred in its slot, leaving the margins around it.
     const QRect iconRect(slot.x() + (slot.width() - icon.width()) / 2, slot.y() + (slot.height() - icon.height()) / 2,
                          icon.width(), icon.height());
-    entry.icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, entry.checked ? QIcon::On : QIcon::Off);
+    entry.icon.paint(painter, iconRect, Qt::AlignCenter, iconMode(widget), entry.checked ? QIcon::On : QIcon::Off);
   }
 }
 
